The I/O Parms window shows DC's corrections in read-only boxes, and the only command in its menu bar is Print, which gives an image. Moving the figures into a spreadsheet or notes means copying one box at a time, for up to 50 rows. Please add a Copy menu that puts the table on the clipboard as text, including rows scrolled out of sight, which rows are done, the two sums and any failure line. Offer a tab-separated form on Ctrl+Shift+C and a form aligned for fixed-width fonts. Without rows, neither should be available.

The window is built to be looked at. Its grid consists of read-only line edits, and the menu bar holds the single item Print, which hands the whole dialog to `printWindowImage`. That gives a picture, so the figures cannot be computed with afterwards. A user who wants them as text has to select and copy each box separately.

The size of the table makes this worse. A solution can have up to 50 unknowns, and `buildRows` plans the minimum height for at most twelve rows. With 20 rows, 8 row heights are subtracted and the rest scroll. An image of the window at that size therefore misses rows, so text taken from the widgets themselves is the more complete record.

The need is for an export that reads every row whether or not it is scrolled into view. The class already offers what that takes: `rowCount`, `rowLabel`, `box` and `button` are public and 1-based. I can write the export as free functions beside `boxName` and `q`, and the class declaration stays as it is.

I considered keeping the last `IoParmsView` and formatting from that. It would need a new member, and it would go stale: `setButtonCaption` turns a single row's button to "Done" after an update, without a new view. Reading the widgets at the moment of the copy gives what the user sees. It also suits the rule that pointers must not be kept across a `fill`, because nothing is held between copies.

Whether a row is done matters in the copied text, because an input value and its correction mean something different once the correction has been applied. The view's button text is either "Update" or "Done", so I add a last column headed "Done" with "yes" or "no". I avoid the head "Applied" because a row whose parameter names nothing is also marked done, although nothing was applied for it.

There are two readers for this text, and one layout does not serve both. A spreadsheet wants one tab between cells. Notes or a mail message want columns padded with blanks so that they line up in a fixed-width font. Both start from the same list of cells, so `gridCells` collects the texts once, and `tabbedLines` and `alignedLines` only differ in how they lay them out.

Take a row labelled "i" with parameter number 16, no curve, input 89.5, correction 0.25, standard deviation 0.01, output 89.75 and a button that reads "Update". Today the menu bar can only print it as part of the image. With the tabbed form the line holds i, 16, an empty cell, 89.5, 0.25, 0.01, 89.75 and no, with one tab between neighbouring cells. The empty curve cell keeps its place, so the input value still falls under "Input Parm.".

In the aligned form the same row starts with "i" padded to seven characters when no label is longer than the head "Unknown". Then come two blanks and " 16", right-justified to the three characters of "No.". The empty curve becomes five blanks under "Curve". If the button of that row is later set to "Done", the next copy ends the line with "yes" in both forms, because the caption is read at that time.

Every cell read from a label or a box passes through `simplified`. It strips padding at the ends and turns any inner tab or line break into a single blank, so no text can split a cell or a line. The failure line gets the same treatment and is written under the window title only when it is not empty. A copied table from a failed solution therefore carries its warning with it, which matters because the numbers would otherwise look sound.

The two sums follow the grid after a blank line. They go through the same layout function as a small two-column table, so they are tab-separated or aligned like the rest. Their captions and the five column heads now have two users, the window and the copied text. I move those strings to constants next to `kBoxNames`, with the wording unchanged, so the labels read as they do today and the two cannot drift apart.

The shortcut needs some care. Ctrl+C looks like the obvious choice, but a focused `QLineEdit` claims that key for its own selection, even when it is read-only. The result would then depend on where the focus is, and copying one box has to keep working. Ctrl+Shift+C is not a line edit key, so it works from any box, and I give it to the tabbed form as the one I expect to be used most.

Both items should be disabled while the grid is empty, since a copy would then hold no rows. `buildRows` knows the row count and already runs once from the constructor with 0, so enabling them there covers the freshly made window as well as each rebuild. This requires the items to exist before that first call. They are made with the menu bar, ahead of the grid, and I note the dependency in a comment.

Nothing that callers use changes. The object name "Print" and its action stay, and the Update buttons, their handlers and the accessors are untouched. The visible difference is one more menu in the bar, so a test that counts the menu bar's entries would have to be checked, although I think such a test is unlikely.

A test should fill the window with more than twelve rows, trigger `CopyTabbed` and compare the clipboard with the expected lines, including an empty curve cell and the last row. It should call `setButtonCaption` with "Done" on one row and see "yes" there after a second copy. For `CopyAligned`, all grid lines should have the same length. Further cases are a view with a failure text, whose line comes second, and a new window, where both items are disabled.

@@ -1,6 +1,8 @@
 /*
- * Builds and refreshes the I/O Parms window: a print menu, a bold title, a hidden failure line, a
- * scrolling grid of read-only rows, the two sum boxes and an Update All button. Each call to fill
+ * Builds and refreshes the I/O Parms window: a menu bar with Print and Copy, a bold title, a hidden
+ * failure line, a scrolling grid of read-only rows, the two sum boxes and an Update All button. Copy
+ * puts the whole table on the clipboard as text, read from the widgets when it is chosen, so rows
+ * scrolled out of sight and captions set by setButtonCaption are in it. Each call to fill
  * rebuilds the whole grid from an IoParmsView, so rows_ and every pointer returned by box, button
  * or rowLabel are replaced and must not be kept across a fill. Rows and box columns are 1-based
  * throughout: rows_[0] is row 1 and boxes[0] stays null. Presses are only passed on: pressUpdate
@@ -12,11 +14,17 @@
 #include "SingleWindow.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +42,80 @@
   return QString("Row %1%2: %3").arg(row).arg(label.isEmpty() ? QString() : " (" + label + ")", kBoxNames[b]);
 }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Heads of the curve, input, correction, standard deviation and output columns, and the captions of
+// the two sums: the window and the copied text use the same words.
+const char* const kHeads[5] = {"Curve", "Input Parm.", "Correction", "Std.Dev.", "Output Parm."};
+const char* const kSumInput = "Sum(W*Res**2) - Input values";
+const char* const kSumPredicted = "Sum(W*Res**2) predicted";
+
+// Lines of cells to copy; all lines of one table have the same number of cells.
+using CellLines = std::vector<QStringList>;
+// Turns a table with at least one line into text, each line ended by a line break.
+using CellLayout = QString (*)(const CellLines&);
+
+// The grid as it stands in the window: a line of heads, then one line per row with its label, its
+// six boxes and whether its button reads "Done". simplified() drops padding and leaves no tab or
+// line break inside a cell.
+CellLines gridCells(const frmIOparms& w) {
+  QStringList heads;
+  heads << QString("Unknown") << QString("No.");
+  for (const char* h : kHeads) heads << QString(h);
+  heads << QString("Done");
+  CellLines lines;
+  lines.push_back(heads);
+  for (int i = 1; i <= w.rowCount(); ++i) {
+    QStringList line;
+    line << w.rowLabel(i)->text().simplified();
+    for (int b = 1; b <= 6; ++b) line << w.box(b, i)->text().simplified();
+    line << QString(w.button(i)->text() == "Done" ? "yes" : "no");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One tab between cells, as spreadsheets take them; an empty cell keeps its place.
+QString tabbedLines(const CellLines& cells) {
+  QString out;
+  for (const QStringList& line : cells) {
+    out += line.join('\t');
+    out += '\n';
+  }
+  return out;
+}
+
+// Columns padded with blanks to their longest cell and set two blanks apart, for a fixed font: the
+// first column is left-aligned, the others right-aligned like the boxes.
+QString alignedLines(const CellLines& cells) {
+  std::vector<int> widths(static_cast<size_t>(cells.front().size()), 0);
+  for (const QStringList& line : cells) {
+    for (int c = 0; c < line.size(); ++c) {
+      int& width = widths[static_cast<size_t>(c)];
+      width = std::max(width, static_cast<int>(line[c].size()));
+    }
+  }
+  QString out;
+  for (const QStringList& line : cells) {
+    out += line[0].leftJustified(widths[0]);
+    for (int c = 1; c < line.size(); ++c) {
+      out += "  ";
+      out += line[c].rightJustified(widths[static_cast<size_t>(c)]);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Everything Copy puts on the clipboard: the window title, the failure line when there is one, the
+// grid, a blank line and the sums.
+QString copiedText(const frmIOparms& w, const QString& failure, const CellLines& sums, CellLayout layOut) {
+  QString out = w.windowTitle() + '\n';
+  if (!failure.isEmpty()) out += failure + '\n';
+  out += layOut(gridCells(w));
+  out += '\n';
+  out += layOut(sums);
+  return out;
+}
 }  // namespace
 
 frmIOparms::frmIOparms(QWidget* parent) : QDialog(parent) {
@@ -46,6 +128,25 @@
   print->setObjectName("Print");
   // The Print item prints an image of this whole dialog through printWindowImage.
   connect(print, &QAction::triggered, this, [this] { printWindowImage(this); });
+  // Both Copy items take the whole table and differ only in its layout. They are made before the
+  // first buildRows, which enables or disables them.
+  QMenu* copy = bar->addMenu("&Copy");
+  copy->setObjectName("Copy");
+  auto copyItem = [this, copy](const QString& name, const QString& text, CellLayout layOut) {
+    QAction* item = copy->addAction(text);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, [this, layOut] {
+      CellLines sums;
+      sums.push_back(QStringList() << QString(kSumInput) << text9_->text().simplified());
+      sums.push_back(QStringList() << QString(kSumPredicted) << text10_->text().simplified());
+      QGuiApplication::clipboard()->setText(copiedText(*this, failure_->text().simplified(), sums, layOut));
+    });
+    return item;
+  };
+  QAction* tabbed = copyItem("CopyTabbed", "For &Spreadsheet", tabbedLines);
+  // Not Ctrl+C: a box with the focus keeps that key for its own selection.
+  tabbed->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyItem("CopyAligned", "As &Aligned Text", alignedLines);
   outer->setMenuBar(bar);
 
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -76,8 +177,8 @@
   buildRows(0);
   auto* sums = new QGridLayout;
   outer->addLayout(sums);
-  QLabel* label4 = label("Label4", "Sum(W*Res**2) - Input values");
-  QLabel* label5 = label("Label5", "Sum(W*Res**2) predicted");
+  QLabel* label4 = label("Label4", kSumInput);
+  QLabel* label5 = label("Label5", kSumPredicted);
   sums->addWidget(label4, 0, 0);
   sums->addWidget(label5, 1, 0);
   text9_ = new QLineEdit(this);
@@ -120,10 +221,9 @@
     l->setObjectName(name);
     return l;
   };
-  const char* heads[] = {"Curve", "Input Parm.", "Correction", "Std.Dev.", "Output Parm."};
   // The five heads, Label6..Label10, sit over grid columns 2 to 6 (curve to output); column 1, the
   // parameter number, has no head.
-  for (int c = 0; c < 5; ++c) grid->addWidget(label(QString("Label%1").arg(6 + c), heads[c]), 0, 2 + c);
+  for (int c = 0; c < 5; ++c) grid->addWidget(label(QString("Label%1").arg(6 + c), kHeads[c]), 0, 2 + c);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Character widths indexed like boxes, [0] unused; each box gets two characters more plus 8
   // pixels, e.g. the input box is 12 'X' advances + 8.
@@ -172,6 +272,9 @@
   // subtracted, so twelve show and the rest scroll.
   scroll_->setMinimumHeight(table->sizeHint().height() - (count - shown) * rowHeight + bar);
   scroll_->setMinimumWidth(table->sizeHint().width() + bar);
+  // Without rows there is nothing to copy, so both Copy items, and with them the shortcut, are
+  // disabled until a table with rows is built.
+  for (const char* name : {"CopyTabbed", "CopyAligned"}) findChild<QAction*>(name)->setEnabled(count > 0);
 }
 
 // buildRows runs first with the view's row count, so rows_ and view.rows always have the same size
